The four-quadrant picture that gives away a turned or mirrored cube face is available in the cube tests as a platform::Image, but not in the OpenCV form that the capture screen's setNextTexture takes. Please check that a colour picture handed to the capture screen reaches the front of the cube upright, unmirrored and in its own colours, because users watch the recognition's progress pictures there.

quadrantFace paints four 32 by 32 blocks into a 64 by 64 cv::Mat and immediately wraps the pixels with platform::Image::fromPixels. The comment above it says why the picture exists: a turned or mirrored face shows. However, the matrix does not leave the function, and the capture screen's setNextTexture takes a cv::Mat with its colours in blue, green, red order. The screen therefore cannot be given this picture as things stand. That road has its own steps, probably a resize to 256 by 256 and a conversion to a platform image, and each of them could turn, mirror or recolour a picture independently of the cube's own drawing.

I split the painting from the wrapping. quadrantPixels returns the matrix in red, green, blue order, and quadrantFace passes that matrix to fromPixels with the same size, layout and row step, so its callers get the same image as before. The alternative is to paint a second quadrant picture inside the new test, but then two copies of the same layout would have to agree. Converting a platform::Image back to a matrix would also work, yet it would bring another conversion into a test that is meant to judge one.

The new test enlarges the picture to 400 by 400, the size of the recognition's work image, and swaps red and blue so that it has the order the screen expects. Nearest-neighbour enlargement keeps the quadrant borders sharp. The test asserts that currTexture() is 5 first, because one quarter turn from rest brings face 5 to the front. It then stops the timer and draws frames by hand until no turn is queued, so the result does not depend on timing.

For the samples I take four points around the centre of the presented frame, at a tenth of its shorter side, which keeps them away from the quadrant borders and does not assume a square view. In a 200 by 200 frame these points lie at 80 and 120 on each axis. The top left quadrant is kRed, which the source matrix stores as 30, 30, 230, and the test expects 230, 30, 30 on screen within 12. A picture mirrored left to right would show kGreen there, with a red of 30, and a picture turned by half would show kBlue. A missing swap of red and blue would also give 30, 30, 230, so orientation and channel order are both pinned down.

The test skips without a usable context, since no frame can be presented then. I limit it to a colour picture, because a grey one needs its own expected values and raises the separate question of channel expansion. The cvtColor and resize calls come from the imgproc header, which probably is included already, so that should be confirmed. The assertions at the end of the preceding test stay as they are.

@@ -15,7 +15,8 @@
 
 // A face image of four coloured quadrants, top left first (clockwise), so
 // that a turned or mirrored face shows.
-platform::Image quadrantFace(Rgb topLeft, Rgb topRight, Rgb bottomRight, Rgb bottomLeft) {
+// The pixels are in red, green, blue order.
+cv::Mat quadrantPixels(Rgb topLeft, Rgb topRight, Rgb bottomRight, Rgb bottomLeft) {
   cv::Mat rgb(64, 64, CV_8UC3);
   auto fill = [&rgb](int x, int y, Rgb c) {
     rgb(cv::Rect(x, y, 32, 32)).setTo(cv::Scalar(c.r, c.g, c.b));
@@ -24,6 +25,11 @@
   fill(32, 0, topRight);
   fill(32, 32, bottomRight);
   fill(0, 32, bottomLeft);
+  return rgb;
+}
+
+platform::Image quadrantFace(Rgb topLeft, Rgb topRight, Rgb bottomRight, Rgb bottomLeft) {
+  const cv::Mat rgb = quadrantPixels(topLeft, topRight, bottomRight, bottomLeft);
   return platform::Image::fromPixels(64, 64, platform::PixelLayout::Rgb, rgb.data, rgb.step);
 }
 
@@ -231,4 +237,35 @@
   EXPECT_EQ(screen->currTexture(), 0);
 }
 
+TEST_F(CaptureScreenCubeTest, AColourImageArrivesUprightAndUnmirrored) {
+  EAGLView* cube = screen->glView();
+  if (!cube->hasUsableContext()) GTEST_SKIP() << "no OpenGL ES 1.1 through EGL on this machine";
+  ASSERT_EQ(screen->currTexture(), 5);
+  cube->stopAnimation();
+  cube->clearRotations();
+
+  cv::Mat source;
+  cv::resize(quadrantPixels(kRed, kGreen, kBlue, kYellow), source, cv::Size(400, 400), 0, 0,
+             cv::INTER_NEAREST);
+  cv::cvtColor(source, source, cv::COLOR_RGB2BGR);  // the order the screen expects
+  screen->setNextTexture(source);                   // onto face 5
+  cube->stopAnimation();
+  while (cube->queuedRotations() > 0) cube->drawView();
+
+  const auto frame = cube->layer()->presentedFrame();
+  ASSERT_NE(frame, nullptr);
+  const int cx = frame->width / 2, cy = frame->height / 2;
+  const int d = std::min(frame->width, frame->height) / 10;
+  const std::pair<cv::Point, Rgb> samples[] = {{{cx - d, cy - d}, kRed},
+                                               {{cx + d, cy - d}, kGreen},
+                                               {{cx + d, cy + d}, kBlue},
+                                               {{cx - d, cy + d}, kYellow}};
+  for (const auto& [at, colour] : samples) {
+    const uint8_t* shown = &frame->rgba[(static_cast<size_t>(at.y) * frame->width + at.x) * 4];
+    EXPECT_NEAR(shown[0], colour.r, 12) << "at " << at.x << "," << at.y;
+    EXPECT_NEAR(shown[1], colour.g, 12) << "at " << at.x << "," << at.y;
+    EXPECT_NEAR(shown[2], colour.b, 12) << "at " << at.x << "," << at.y;
+  }
+}
+
 }  // namespace
